WindowFloodBench prints its resident memory only after the client and its windows have been destroyed, so the figure says nothing about what thousands of open windows cost. The peak covers the whole process, so a later run can show an earlier run's peak.

Report the memory while the windows are still open, the growth per window and per tenth, and how many frames have widgets after each tenth. Also show what is resident before the flood and after the client is gone. Where the kernel allows it, the peak should start afresh for each run. The timings and their wording stay.

The header comment promises the resident memory for each flood, next to the times and the longest stall. What gets printed is a different quantity. The first `std::printf` for an answered run calls `StatusMegabytes("VmRSS:")` among its arguments, at a point where it already prints the fields of a finished `Result`. The `ClientWindow` is a local variable of `Run`, so by then the client, its registry and its widgets have been destroyed. The number is therefore what the process holds after the teardown, not what the windows occupy.

An invented set of values shows the effect. Suppose the process has 90.0 MiB resident before the flood, 150.0 MiB with 5000 query windows open, and 95.0 MiB once the client is destroyed. The present lines print "resident 95.0 MiB", and nothing in the output reveals the 60.0 MiB that the windows took. A change that doubled the memory of a window could leave that line almost as it was, which defeats the purpose of printing it.

The peak has a related fault. `PeakMegabytes` reads `VmHWM`, the highest resident size since the process started. With the default runs, 5000 queries come first and 1500 joined channels second. If the first run peaks at 152 MiB and the second at 120 MiB, both print 152 MiB, and the join figure is simply wrong for that run.

The first part of the remedy is to take the readings inside `Run`, after the event loop has ended and before the function returns. The client is still alive there, with every window it opened. `residentOpen` and `residentPeak` are read at that point and travel in `Result`, and the first output line keeps its wording but takes its two memory values from those fields. In the invented example it now says 150.0 MiB.

An absolute number still mixes the windows with Qt, the fonts and the rest of the client, so I also want a baseline. The 5 ms timer already computes `opened`, which does not count the status window and `#home`. As long as `opened` is zero or less, each tick stores the current resident size in `residentBefore`, and the last such reading before the first flood window is the one that remains. I accept negative values on purpose: before `#home` exists the subtraction gives -1 after the cast, and a baseline taken then is better than a baseline of zero.

With the baseline, the growth per window is the difference between `residentOpen` and `residentBefore`, divided by the number of windows. For the example that is 60.0 MiB times 1024 divided by 5000, which prints as 12.3 KiB per window. If no window opened at all, the division is skipped and the line shows 0.0.

The seconds per tenth exist to show whether the last window costs as much as the first, and memory deserves the same view. I replace the vector of seconds with a vector of `Slice`, which holds the seconds, the resident size and the number of built frames at the moment the tenth is complete. If the first two readings are 96.0 and 102.0 MiB over a baseline of 90.0, the new line begins with 6.00 6.00. A flat row means constant cost per window, and a rising row points to something that grows with the number already open.

The count of built frames is there to explain that row. The window surface builds widgets lazily: it builds background windows at once only while fewer than `kEagerBuildLimit` are built, and the others wait. If that laziness broke, memory would rise steeply, and `BuiltCount` would show the reason at once. The count includes the status window and `#home`, so the comment on the field says so, because otherwise a reader would expect it to match the number of flood windows.

For the peak I considered running each flood in a forked child process, which would isolate all the memory figures. The fork would have to happen before `QApplication` exists, while `QApplication` probably has to see the command line first to take out Qt's own options, so the start of the program would need reordering. Linux offers something much smaller: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the present resident size. `ResetPeak` does that just before the client is constructed. The benchmark already depends on `/proc/self/status`, so this adds no new platform. If the kernel refuses the write, the stream fails silently and the peak is the process-wide one, as it is today.

One inaccuracy remains in a second run of the same process. The allocator probably keeps part of the memory that the first run freed, so the second baseline starts higher and its growth can come out too small. The header comment therefore advises running one kind alone when memory is the question. Printing the resident size after the client is gone makes the effect visible: in the example the 95.0 MiB that used to pass for the cost of the windows now appears under its true name.

The tenths inherit the resolution of the timer. When several tenths complete between two ticks, the first takes all the growth and the following ones show about zero, exactly as their seconds already do. This probably happens with the single JOIN line, where many windows may open in one pass of the event loop. The total per window does not depend on the ticks after the baseline, so it is the figure to trust there.

The extra readings should not disturb the timings noticeably. Each one reads a small file in `/proc`. They happen on ticks before the first flood window, once for each completed tenth, and after the event loop has ended. The seconds and the stall are calculated by the same expressions as before, and their place in the output does not move, so they stay comparable with earlier output.

I move the printing into `Report`, because five lines with their loops would bury the loop over the runs in `main`. `Report` reads the leftover memory first, before it prints anything. A check of the result should confirm three things: the resident value is read before `ClientWindow` is destroyed, the rows per tenth have equal length, and a smaller second run can show a lower peak than the first where `clear_refs` is writable. Absolute memory values depend on the machine and should not be pinned.

@@ -4,7 +4,12 @@
 // channels. For each: the time from the first byte to the answer to a PING
 // sent after it, the time per slice of windows (flat when a window costs the
 // same at the last as at the first), the longest stall of the event loop
-// and the resident memory.
+// and the resident memory: with all the windows open, what each slice added
+// to it (with the number of frames built by then), before the flood and
+// after the client is gone.
+//
+// A second run reuses memory that the first one freed, so its growth may
+// look smaller than it is: for the memory, run one kind alone.
 //
 //   WindowFloodBench [queries N] [join N]     (default: queries 5000 join 1500)
 //
@@ -27,12 +32,24 @@
 
 namespace {
 
+// A tenth of the windows, at the moment when it was seen complete.
+struct Slice {
+    double seconds = 0;   // since the tenth before it
+    double resident = 0;  // MiB
+    int built = 0;        // frames with widgets, the status window and #home too
+};
+
 struct Result {
     bool answered = false;
     double seconds = 0;
     double stallMs = 0;
     int windows = 0;
-    std::vector<double> sliceSeconds;
+    // MiB: before the first window of the flood, with all of them open, and
+    // the most it was during the run.
+    double residentBefore = 0;
+    double residentOpen = 0;
+    double residentPeak = 0;
+    std::vector<Slice> slices;
 };
 
 std::string Flood(const std::string& kind, int count) {
@@ -49,6 +66,11 @@
     return flood;
 }
 
+// Sets the peak (VmHWM) back to what is resident now, so that a run does not
+// show the peak of an earlier one. Where the kernel refuses, the peak stays
+// that of the whole process.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 Result Run(const std::string& kind, int count) {
     QTemporaryDir home;
     QDir::setCurrent(home.path());
@@ -58,6 +80,7 @@
         << "WindowFlood=0\r\n";
     server.Run(zorl::bench::Greeting("#home"), Flood(kind, count));
 
+    ResetPeak();
     Result result;
     zorl::ui::ClientWindow client;
     client.Start();
@@ -73,11 +96,15 @@
         result.stallMs = std::max(result.stallMs, static_cast<double>(now - last));
         last = now;
         const int opened = static_cast<int>(app.registry.Records().size() - before);
+        // The last reading before the first window is the one that stays.
+        if (opened <= 0) result.residentBefore = zorl::bench::StatusMegabytes("VmRSS:");
         if (opened > 0 && sliceStart < 0) sliceStart = now;
         while (sliceStart >= 0 &&
-               opened >= slice * (static_cast<int>(result.sliceSeconds.size()) + 1) &&
-               static_cast<int>(result.sliceSeconds.size()) < count / slice) {
-            result.sliceSeconds.push_back(static_cast<double>(now - sliceStart) / 1000.0);
+               opened >= slice * (static_cast<int>(result.slices.size()) + 1) &&
+               static_cast<int>(result.slices.size()) < count / slice) {
+            result.slices.push_back({static_cast<double>(now - sliceStart) / 1000.0,
+                                     zorl::bench::StatusMegabytes("VmRSS:"),
+                                     client.Surface().BuiltCount()});
             sliceStart = now;
         }
     });
@@ -89,7 +116,34 @@
     result.answered = server.Answered();
     result.seconds = server.Seconds();
     result.windows = static_cast<int>(app.registry.Records().size() - before);
+    // Here, while the client and its windows still exist.
+    result.residentOpen = zorl::bench::StatusMegabytes("VmRSS:");
+    result.residentPeak = zorl::bench::PeakMegabytes();
     return result;
+}
+
+// Prints an answered run. Its client is gone by now: what is resident here
+// is what the run leaves behind.
+void Report(const std::string& kind, int count, const Result& r) {
+    const double left = zorl::bench::StatusMegabytes("VmRSS:");
+    std::printf(
+        "WindowFloodBench %s %d: %d windows in %.3f s, longest stall %.0f ms, "
+        "resident %.1f MiB (peak %.1f MiB)\n  seconds per tenth:",
+        kind.c_str(), count, r.windows, r.seconds, r.stallMs, r.residentOpen, r.residentPeak);
+    for (const Slice& s : r.slices) std::printf(" %.2f", s.seconds);
+    std::printf("\n  MiB added per tenth:");
+    double previous = r.residentBefore;
+    for (const Slice& s : r.slices) {
+        std::printf(" %.2f", s.resident - previous);
+        previous = s.resident;
+    }
+    std::printf("\n  frames built by tenth:");
+    for (const Slice& s : r.slices) std::printf(" %d", s.built);
+    const double growth = r.residentOpen - r.residentBefore;
+    std::printf(
+        "\n  %.1f KiB per window, resident %.1f MiB before the flood, "
+        "%.1f MiB after the client is gone\n",
+        r.windows > 0 ? growth * 1024.0 / r.windows : 0.0, r.residentBefore, left);
 }
 
 }  // namespace
@@ -109,13 +163,7 @@
             ++failed;
             continue;
         }
-        std::printf(
-            "WindowFloodBench %s %d: %d windows in %.3f s, longest stall %.0f ms, "
-            "resident %.1f MiB (peak %.1f MiB)\n  seconds per tenth:",
-            kind.c_str(), count, r.windows, r.seconds, r.stallMs,
-            zorl::bench::StatusMegabytes("VmRSS:"), zorl::bench::PeakMegabytes());
-        for (double s : r.sliceSeconds) std::printf(" %.2f", s);
-        std::printf("\n");
+        Report(kind, count, r);
     }
     return failed ? 1 : 0;
 }
